The editing-command tests only run Copy and Cut with the whole text selected, and only Paste at the end of the text. A command that ignored the selection would still pass. The check of the clipboard after Cut proves nothing either, because Copy has already put the same text there. Cover Copy, Cut, Undo after Cut, Paste and Select All when part of the text is selected, from both the context menu and the shortcuts. Make the check after Cut depend on Cut itself, and stop a test when one of its editing steps fails fatally. Keep the existing scenario.

The present scenario types "alpha beta", selects everything, and then runs Copy, Cut, Undo and Paste in one chain, followed by a second Select All and some typing. It shows that the commands are connected to the editor. It says little about what they act on, because Copy and Cut see a full selection and Paste sees no selection at all.

The clearest weakness is the clipboard check after Cut. Copy runs first, and the test waits until the clipboard holds "alpha beta". Cut then runs on the same selection, and the test expects "alpha beta" again. Suppose Cut deleted the text and never touched the clipboard. The editor would be empty, the clipboard would still hold Copy's "alpha beta", and both checks would pass. The "sentinel" text set at the start cannot help here, because Copy has already overwritten it.

The remedy is to put a different text on the clipboard just before Cut. With "not cut yet" there, the faulty Cut leaves that text in place and the check fails, while a correct Cut replaces it with "alpha beta". This is safe for the preceding step, because the test has already seen Copy's result before it overwrites the clipboard.

That also changes how the clipboard should be read after Cut. Today the expected text is there before Cut even starts, so a single read is enough. Once the text has to arrive from the other process, the read should poll, as the Copy check does. `WaitFor` gives up after 5000 milliseconds by default, so a missing text still fails the test. The expected value stays "alpha beta", and the failure message can show what the clipboard held instead.

The second gap is the partial selection. A Copy that always took the whole editor text passes today, and so does a Cut that always emptied the editor. I want a text where the selected part lies in the middle, so that mistakes at either end become visible. "alpha beta gamma" works well: "beta" covers positions 6 to 9, and the space before it is at position 5.

For Copy I select from 6 up to 10 and expect "beta" on the clipboard, with the editor text unchanged. A Copy that took everything would give "alpha beta gamma" and fail. For Cut I select from 5 up to 10, which is " beta" with its leading space. The editor should then show "alpha gamma" and the clipboard " beta". A Cut that emptied the editor would fail on the first of these two checks. Undo should then bring back "alpha beta gamma", which also shows that the part returns to its old place and not to the end.

Paste needs the same treatment. Today it runs after Ctrl+End, so it only appends " gamma". With "beta" selected and "delta" on the clipboard, the result should be "alpha delta gamma". An insertion that left the selection alone would keep "beta" in the text, and an append would put "delta" after "gamma", so both would be caught. Select All also deserves a start from a partial selection: if it did nothing, the Copy after it would yield "beta" rather than the full sentence.

These cases belong in separate tests and not in further steps of the chain. A longer chain would bring back the problem found with Cut, where one step leaves behind the state that the next step is supposed to produce. Each new test therefore starts its own run of the program, with the text typed in and "sentinel" on the clipboard. The existing scenario begins in exactly that way, so the start moves into a shared fixture helper that the scenario uses too. The cost is four more program starts for each way of giving a command, which seems fair for failures that point at one command.

To make a partial selection I considered pressing Shift with the arrow keys, since the harness's `Key` accepts a shift flag. I prefer to send `EM_SETSEL` to the editor. The selection is only the starting condition here, and the command under test is still given through the menu or the shortcut. Exact positions also make the expected texts easy to derive, and they do not depend on how injected arrow keys interact with Shift and the keyboard state.

The selection helper should confirm its own work. It sends both messages with `SendMessageTimeoutW`, so a hung editor ends in a failure and not in a blocked test. It then compares the start and end reported by `EM_GETSEL` with the requested positions. `EM_GETSEL` packs the two positions into 16-bit halves, so `WORD` parameters fit, and these texts are far shorter than that limit. If the selection does not take hold, the failure names the setup and not the command.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The present scenario calls `Run` bare, so if `Run` gave up on a command, the later steps would still execute and produce confusing secondary failures. Wrapping the calls to `Run` and to the new helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The shortcut branch of `Run` only sends a key and returns, so this matters mainly for the context menu.

The new cases use the same parameterised fixture, so the existing instantiation with `true` and `false` runs each of them through the context menu and through the shortcuts without any new setup. I do not test Copy or Cut with nothing selected. The program may reasonably disable those menu items in that state, and that would have to be checked before a test fixes the behaviour. The program itself needs no change, because these are the ordinary semantics of a text editor, and the scenario already relies on the selection and the caret surviving the opening of the menu.

@@ -39,6 +39,24 @@
  protected:
   bool ViaMenu() const { return GetParam(); }
 
+  // Starts the program with text typed into the editor and a clipboard that
+  // holds none of it.
+  void StartWith(TabuloApp& app, const std::wstring& text) {
+    SetClipboardText(L"sentinel");
+    app.Start();
+    app.ClickEditor();
+    app.TypeAndWait(text, text);
+  }
+
+  // Selects the characters from position "from" up to, not including, "to".
+  void Select(TabuloApp& app, WORD from, WORD to) {
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(app.Editor(), EM_SETSEL, from, to, SMTO_ABORTIFHUNG, 5000, &result), 0);
+    ASSERT_NE(SendMessageTimeoutW(app.Editor(), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+    ASSERT_EQ(LOWORD(result), from) << "selection start";
+    ASSERT_EQ(HIWORD(result), to) << "selection end";
+  }
+
   void Run(TabuloApp& app, Command c) {
     if (!ViaMenu()) {
       app.Key(ShortcutKey(c), true);
@@ -63,34 +81,74 @@
 };
 
 TEST_P(EditCommand, SelectAllCopyCutUndoAndPasteActOnTheEditor) {
-  SetClipboardText(L"sentinel");
   TabuloApp app;
-  app.Start();
-  app.ClickEditor();
-  app.TypeAndWait(L"alpha beta", L"alpha beta");
+  ASSERT_NO_FATAL_FAILURE(StartWith(app, L"alpha beta"));
 
-  Run(app, Command::SelectAll);
-  Run(app, Command::Copy);
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::SelectAll));
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Copy));
   EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"alpha beta"; })) << Utf8(ClipboardText());
   EXPECT_EQ(app.EditorText(), L"alpha beta");
 
-  Run(app, Command::Cut);
+  SetClipboardText(L"not cut yet");  // Copy's text must not pass for Cut's
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Cut));
   EXPECT_TRUE(WaitFor([&] { return app.EditorText().empty(); })) << Utf8(app.EditorText());
-  EXPECT_EQ(ClipboardText(), L"alpha beta");
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"alpha beta"; })) << Utf8(ClipboardText());
 
-  Run(app, Command::Undo);
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Undo));
   EXPECT_TRUE(WaitFor([&] { return app.EditorText() == L"alpha beta"; })) << Utf8(app.EditorText());
 
   app.Key(VK_END, true);  // caret to the end, nothing selected
   SetClipboardText(L" gamma");
-  Run(app, Command::Paste);
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Paste));
   EXPECT_TRUE(WaitFor([&] { return app.EditorText() == L"alpha beta gamma"; })) << Utf8(app.EditorText());
 
   // Select all, then typing replaces the whole text.
-  Run(app, Command::SelectAll);
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::SelectAll));
   app.TypeAndWait(L"new", L"new");
   ASSERT_TRUE(app.CloseAndWait());
   EXPECT_EQ(app.ReadFile(L"A.txt"), "new");
+}
+
+TEST_P(EditCommand, CopyTakesOnlyTheSelectedPart) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWith(app, L"alpha beta gamma"));
+  ASSERT_NO_FATAL_FAILURE(Select(app, 6, 10));  // "beta"
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Copy));
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"beta"; })) << Utf8(ClipboardText());
+  EXPECT_EQ(app.EditorText(), L"alpha beta gamma");
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_P(EditCommand, CutTakesOnlyTheSelectedPartAndUndoPutsItBack) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWith(app, L"alpha beta gamma"));
+  ASSERT_NO_FATAL_FAILURE(Select(app, 5, 10));  // " beta"
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Cut));
+  EXPECT_TRUE(WaitFor([&] { return app.EditorText() == L"alpha gamma"; })) << Utf8(app.EditorText());
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == L" beta"; })) << Utf8(ClipboardText());
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Undo));
+  EXPECT_TRUE(WaitFor([&] { return app.EditorText() == L"alpha beta gamma"; })) << Utf8(app.EditorText());
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_P(EditCommand, PasteReplacesOnlyTheSelectedPart) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWith(app, L"alpha beta gamma"));
+  ASSERT_NO_FATAL_FAILURE(Select(app, 6, 10));  // "beta"
+  SetClipboardText(L"delta");
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Paste));
+  EXPECT_TRUE(WaitFor([&] { return app.EditorText() == L"alpha delta gamma"; })) << Utf8(app.EditorText());
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_P(EditCommand, SelectAllWidensAPartialSelection) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWith(app, L"alpha beta gamma"));
+  ASSERT_NO_FATAL_FAILURE(Select(app, 6, 10));  // "beta"
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::SelectAll));
+  ASSERT_NO_FATAL_FAILURE(Run(app, Command::Copy));
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"alpha beta gamma"; })) << Utf8(ClipboardText());
+  ASSERT_TRUE(app.CloseAndWait());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndShortcuts, EditCommand, ::testing::Values(true, false),
